The load benchmarks can print a time for work that did not happen. The result of every LoadProfile call is dropped, and the tables already hold the key combinations before a timed load starts, so a load that reads nothing looks like a fast one. The results of the description write and of ResetAllProfiles are not checked either. A run should end with the usual failure message when a profile is not loaded, when either of those two writes fails, or when a load or reset leaves a key combination missing. Benchmark names should stay the same.

The saves in these benchmarks already go through benchsupport::MustSave, which ends the run when a save returns false. The loads have no counterpart. LoadProfile returns a bool, and both the constructor of ProgramFolder and LoadEverything throw it away. According to its declaration, a missing file gives false and changes nothing in the tables. That is the cheapest possible outcome, so it would show up as an excellent load time.

A second weakness hides the first one. The constructor puts 33 into g_keyFunc and a text into m_shortcutTexts for every third button, saves them, and leaves them in memory. A timed load is therefore meant to produce values that the tables already contain. Even someone who inspected g_keyFunc after the loop would learn nothing, because the right values are there whether the load worked or not.

Take the case where config.ini is gone when LoadAllProfilesCold starts its loop. Today each of the four LoadProfile calls returns false, g_keyFunc[0][0] still holds 33 from the constructor, and the benchmark reports a very short time. With the result checked, the first call, for profile 0, ends the run with a message that gives the path and says profile 0 could not be loaded.

Checking the bool is not enough, because a read can succeed formally and still deliver nothing. The INI layer returns an empty text for a missing section or key, and ToInt turns an empty text into 0. If section Config0 lost its button keys, LoadProfile would probably still return true while g_keyFunc[0][0] became 0. Today that passes silently. I want a look at the tables after the loop, which in this case reports button 0 of profile 0 as lacking its key combination.

For that look to mean anything, the tables must be empty beforehand. ClearSettingsTables is already used by the constructor and sets the tables back to their process-start values, so I call it before each timed load loop. In the warm benchmark it belongs after the untimed LoadEverything that fills the cache, because otherwise that preparatory load would put the expected values back. Both the clearing and the check sit outside the loop, so they are not timed. Inside the loop, the only addition is one test of a bool per profile.

The check itself covers the same buttons the constructor fills. To keep the two from drifting apart, the value 33 and the step of 3 become named constants used in both places. I read the codes through ProfileAssignments, which takes WorkerTablesLock as the settings header asks. The texts are read directly, which is fine here because the benchmark runs on one thread.

I considered comparing each shortcut text with the exact string the constructor builds. ReadString cuts a value to the buffer size its caller passes, and I would have to confirm the size LoadProfile uses before relying on equality. Requiring a non-empty text avoids that dependency and still catches a lost combination, since a value without a comma loads as an empty text.

The constructor needs the same treatment. After the first SaveAll and the copy to configReset.ini, I clear the tables, load the four profiles and run the check once. This proves that the file every benchmark starts from really holds the combinations, which also matters to the save benchmarks when one of them is run alone. It also means the tables are in their loaded state from the start, whichever benchmark runs first.

WriteDescription calls extra.Commit() and ignores the answer. Commit returns false when any write is refused or the file is not replaced. The later SaveAll would only reveal this if it failed as well, so a description with one refused key would go unnoticed. Wrapping the call in MustSave is the natural fix, because it is a save like the others and the path is the same.

ResetAllProfilesBench hands its result to DoNotOptimize, which keeps the call alive but does not test it. MustSave does both jobs. Success alone would still prove little, because config.ini and configReset.ini hold the same combinations. I therefore save cleared tables to config.ini before the loop, and afterwards clear the tables, load the profiles and check them. With a reset that did nothing, profile 0 would load with code 0 for button 0 instead of 33. The cost is that the first reset of each run starts from a file without the combinations, which is a fair starting point for a reset.

I do not add a check for LoadDeviceDescription. It returns nothing, and what it should read depends on whether the shipped file is present, so there is no single expected value as there is for the combinations. It still runs in the same order before the profiles, so the timed work of the load benchmarks is otherwise unchanged. One detail of style matters too: a comment in WriteDescription mentions a false GCC 12 warning on a literal followed by std::to_string, so the new messages start from an existing std::string instead.

The benchmarks are themselves the test here. With sound files, every registered name should still print its figure, both with the shipped config.ini and with the written description. Removing config.ini before a load loop, or emptying one button key, should end the run with the message for that case. The comment at the top should also mention ResetAllProfiles, which it leaves out of its list, and state that an incomplete load or reset stops the run.

@@ -6,10 +6,16 @@
 //   LoadAllProfilesWarm: the same with the parsed file cached.
 //   SaveAll:             the Apply save, one replacement of config.ini.
 //   SaveAllKeyByKey:     the same writes as one WriteString call each (for comparison).
+//   ResetAllProfiles:    the profiles of config.ini replaced by those of configReset.ini,
+//                        which holds the same key combinations.
+//
+// A profile that is not loaded, a failed save, and a load or reset after which a key
+// combination is missing end the run: their figures would measure nothing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "../support/bench_folder.h"
 #include "platform/ini_file.h"
@@ -17,6 +23,30 @@
 #include "profile/settings.h"
 
 namespace {
+
+constexpr int kCombinationCode = 33;  // the assignment given to a button with a key combination
+constexpr int kCombinationStep = 3;   // every third button has one
+
+// Reads the four profiles of the benchmark's config.ini. Ends the benchmark when one is
+// not read: LoadProfile then leaves the tables as they were, which takes no time.
+void LoadProfiles() {
+  for (int n = 0; n < kProfileCount; ++n)
+    if (!LoadProfile(g_configDir, n, false))
+      benchsupport::Fail(g_configIniPath + ": profile " + std::to_string(n) + " could not be loaded");
+}
+
+// Ends the benchmark when a key combination is missing from the tables after `step`.
+// It proves a load only when the tables were cleared before it. The texts need only be
+// there: a read may cut a long value.
+void MustHoldCombinations(const std::string& step) {
+  for (int p = 0; p < kProfileCount; ++p) {
+    const auto assignments = ProfileAssignments(p);
+    for (int b = 0; b < kButtonCount; b += kCombinationStep)
+      if (assignments[b] != kCombinationCode || m_shortcutTexts[p][b].empty())
+        benchsupport::Fail(step + " left button " + std::to_string(b) + " of profile " + std::to_string(p) +
+                           " without its key combination");
+  }
+}
 
 struct ProgramFolder {
   benchsupport::PrivateFolder folder{"ini_bench"};
@@ -28,18 +58,22 @@
     std::filesystem::path shipped = std::filesystem::path(MC_SOURCE_DIR) / "skins" / "config" / "config.ini";
     if (std::filesystem::exists(shipped)) {
       std::filesystem::copy_file(shipped, g_configIniPath);
-      for (int n = 0; n < kProfileCount; ++n) LoadProfile(g_configDir, n, false);
+      LoadProfiles();
     } else {
       WriteDescription();
     }
     for (int p = 0; p < kProfileCount; ++p)
-      for (int b = 0; b < kButtonCount; b += 3) {
-        g_keyFunc[p][b] = 33;
+      for (int b = 0; b < kButtonCount; b += kCombinationStep) {
+        g_keyFunc[p][b] = kCombinationCode;
         m_shortcutTexts[p][b] = "Ctrl&split&162&split&Shift&split&160&split&Alt&split&&split&Win&split&&split&F" +
                                 std::to_string(b + 1) + "&split&" + std::to_string(112 + b);
       }
     benchsupport::MustSave(SaveAll(), g_configIniPath);
     std::filesystem::copy_file(g_configIniPath, g_configDir + "configReset.ini");
+    // The file that every benchmark starts from must really hold the combinations.
+    ClearSettingsTables();
+    LoadProfiles();
+    MustHoldCombinations("the first save");
   }
 
   // Without the installation data: a description and the keys of the sound mode.
@@ -59,7 +93,7 @@
     }
     for (const char* key : {"SoundWaveMode", "SoundSpeaker", "SoundMicroph", "SoundBright2", "WaveShowStatu"})
       extra.WriteInt("ShareData", key, 1);
-    extra.Commit();
+    benchsupport::MustSave(extra.Commit(), g_configIniPath);
   }
 };
 
@@ -70,26 +104,30 @@
 
 void LoadEverything() {
   LoadDeviceDescription();
-  for (int n = 0; n < kProfileCount; ++n) LoadProfile(g_configDir, n, false);
+  LoadProfiles();
 }
 
 void LoadAllProfilesCold(benchmark::State& state) {
   Folder();
+  ClearSettingsTables();  // what the check below finds comes from the timed loads
   for (auto _ : state) {
     ini::ClearCache();
     LoadEverything();
     benchmark::DoNotOptimize(g_keyFunc);
   }
+  MustHoldCombinations("LoadAllProfilesCold");
 }
 BENCHMARK(LoadAllProfilesCold)->Unit(benchmark::kMillisecond);
 
 void LoadAllProfilesWarm(benchmark::State& state) {
   Folder();
   LoadEverything();
+  ClearSettingsTables();  // the parsed file stays cached, the tables start empty
   for (auto _ : state) {
     LoadEverything();
     benchmark::DoNotOptimize(g_keyFunc);
   }
+  MustHoldCombinations("LoadAllProfilesWarm");
 }
 BENCHMARK(LoadAllProfilesWarm)->Unit(benchmark::kMillisecond);
 
@@ -112,7 +150,13 @@
 
 void ResetAllProfilesBench(benchmark::State& state) {
   Folder();
-  for (auto _ : state) benchmark::DoNotOptimize(ResetAllProfiles());
+  // config.ini without the combinations, so that only a reset can bring them back.
+  ClearSettingsTables();
+  benchsupport::MustSave(SaveAll(), g_configIniPath);
+  for (auto _ : state) benchsupport::MustSave(ResetAllProfiles(), g_configIniPath);
+  ClearSettingsTables();
+  LoadProfiles();
+  MustHoldCombinations("ResetAllProfiles");
 }
 BENCHMARK(ResetAllProfilesBench)->Name("ResetAllProfiles")->Unit(benchmark::kMillisecond);
 
